The settings code says several things more than once. The reduction mode numbers 1 and 3 are bare literals where the mode is chosen and again where the summary line titles it. Catalogue indexes are turned into names in two places, the summary line spells its "; " separator in each part, and the whole-number parser has two copies of its blank skipping. A change to one copy can silently miss the other. Please state each of these once. Every result must stay as it is, including the exact summary text, because it goes into a database's record of a load.

The need is clearest around the reduction mode. ReductionModeOf returns 1 when Lambda is set, 3 when BSAvg is set and 0 otherwise, and SettingsLine then compares its result with 1 and 3 again in a nested conditional to pick "40 Lambda", "Best Server" or "Convert All Data". Nothing in the code ties the two sets of literals together. If a code changed in ReductionModeOf only, SettingsLine would still compile and would quietly describe the run as "Convert All Data".

I give the three codes names and put the titles in one small function, ReductionTitle, that switches on those names. ReductionModeOf returns the same named constants, so both functions take the numbers from one place. An enum would be the other natural choice, but ReductionModeOf returns int16_t, and a conversion run passes that result straight to SetReductionMode. Typed int16_t constants fit the existing signature without any conversion. The order of the checks stays: Lambda is tested before BSAvg, so settings with both set still give 1 and the title "40 Lambda".

The second repetition is the step from a catalogue index to its name. DefaultAvailableFields loops over kDefaultAvailableFields and collects CatalogueName results, and SelectColumns makes the same call for each selected column while filling two parallel lists. I move that step into CatalogueNames, a function template, because one source is a std::array and the other is a std::vector. Both hold int16_t indexes, so one loop body serves them.

In SelectColumns this also makes the relation between the two lists easier to see. The loop now fills only SelectedTags, with the same check against kFieldMapSize, and SelectedFields is then derived from the finished SelectedTags. The names therefore cannot differ from the tags in length or order. For the selection 5, 11, 18, the present loop pushes a name and a tag three times. The new code pushes three tags and then builds three names from them, and both lists end up the same as today. A selection of 101 indexes still keeps the first 100, because kFieldMapSize is 100. The comment above the function says that both lists are cleared first, which is no longer literally true of SelectedFields, so I reword it to say that both replace the earlier selection.

The summary line is the part that needs the most care. Today each part after the receiver carries its own "; " inside its literal, so the separator is spelled in seven strings, three of which are the reduction titles. I add AddPart, which appends the separator and then the part. ReductionTitle can then return plain titles, and each remaining literal holds only its own words. I considered collecting the parts in a vector and joining them at the end, but the line always starts with the receiver, so every later part needs a separator in front and appending directly is enough.

The frequency part hides a trap. Its text is formatted into a 96-byte buffer with the "; " included, so snprintf keeps at most 95 characters, of which 93 follow the separator. If I took the separator out of the format and left the buffer at 96 bytes, an absurdly large frequency would be cut two characters later than today. I therefore make the buffer 94 bytes, which leaves room for exactly those 93 characters plus the terminator. For ordinary values the size does not matter: 450.1 and 460 still give "; frequencies 450.1000 and 460.0000 MHz" once AddPart has put the separator in front.

The bins part has an optional suffix for the coordinate system. With the AddPart call around it, the present single expression becomes too long to read comfortably, so I compute the suffix first and pass a short concatenation. Settings with Receiver1 and Lambda set, one selected field named "<< DATA >>", BinMetres 50 and BinCrs "EPSG:32633" give "receiver 1; 40 Lambda; fields: << DATA >>; bins 50 m in EPSG:32633" under the present code, and the same string under the new code. With an empty BinCrs the line ends at "50 m" in both.

The field list keeps its own loop with the ", " separator. It is a join inside one part and occurs once, so a helper would save nothing. With no columns selected, the part still reads "fields: " with its trailing space, as it does now. That looks slightly odd, but the text may already be stored with earlier loads, so I leave it alone.

ParseWholeNumber has the last repetition: the same loop over spaces and tabs runs once before the number and once after it. SkipBlanks takes a pointer and returns the first position that holds neither. The text is terminated by a zero character, which is not a blank, so the loop always stops. For " 30 " the first call lands on the 3, strtoll stops at the final space, and the second call reaches the terminator, so the value is 30. For "30s" the second call returns the position of the s and the function gives false, as it does today. The errno handling and the check that some digits were read do not change.

All the helpers go into an unnamed namespace at the top. They are details of this code, and nothing else in the program has a reason to call them. No public signature changes, so callers such as the command line and the conversion run should compile as before, and I need no new include.

Tests should pin down text and values rather than structure. I would compare whole SettingsLine strings for each of the three reduction modes, for Lambda together with BSAvg, and with outages, frequencies and bins all present. One case with a huge frequency should fix where that part is cut. For SelectColumns, a selection longer than kFieldMapSize should leave both lists at that length with matching entries. For ParseWholeNumber, blanks on both sides, tabs included, and a trailing letter cover the shared skipping.

@@ -14,10 +14,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The codes that ReductionModeOf gives and ReductionTitle names.
+constexpr int16_t kAllDataMode = 0;
+constexpr int16_t kLambdaMode = 1;
+constexpr int16_t kBestServerMode = 3;
+
+const char* ReductionTitle(int16_t mode) {
+  switch (mode) {
+    case kLambdaMode: return "40 Lambda";
+    case kBestServerMode: return "Best Server";
+    default: return "Convert All Data";
+  }
+}
+
+// The catalogue names of these indexes, in the same order.
+template <typename Indexes>
+std::vector<std::string> CatalogueNames(const Indexes& fields) {
+  std::vector<std::string> names;
+  for (int16_t field : fields) names.emplace_back(CatalogueName(field));
+  return names;
+}
+
+// Adds one part to a settings line, after the "; " that separates the parts.
+void AddPart(std::string& line, const std::string& part) { line += "; " + part; }
+
+// The first position at or after p that holds neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultAvailableFields() {
-  std::vector<std::string> names;
-  for (int16_t field : kDefaultAvailableFields) names.emplace_back(CatalogueName(field));
-  return names;
+  return CatalogueNames(kDefaultAvailableFields);
 }
 
 Settings DefaultSettings() {
@@ -26,16 +58,15 @@
   return s;
 }
 
-// SelectedFields[i] names SelectedTags[i]; both are cleared first, and entries past kFieldMapSize
-// are dropped.
+// SelectedFields[i] names SelectedTags[i]; both replace the earlier selection, and entries past
+// kFieldMapSize are dropped.
 void SelectColumns(Settings& settings, const std::vector<int16_t>& fields) {
-  settings.SelectedFields.clear();
   settings.SelectedTags.clear();
   for (int16_t f : fields) {
     if (settings.SelectedTags.size() >= static_cast<size_t>(kFieldMapSize)) break;
-    settings.SelectedFields.emplace_back(CatalogueName(f));
     settings.SelectedTags.push_back(f);
   }
+  settings.SelectedFields = CatalogueNames(settings.SelectedTags);
 }
 
 void SelectIBwaveColumns(Settings& settings) {
@@ -48,9 +79,9 @@
 
 int16_t ReductionModeOf(const Settings& settings) {
   // Lambda is checked first, so Lambda with BSAvg gives 1; NoAvg is not read.
-  if (settings.Lambda) return 1;
-  if (settings.BSAvg) return 3;
-  return 0;
+  if (settings.Lambda) return kLambdaMode;
+  if (settings.BSAvg) return kBestServerMode;
+  return kAllDataMode;
 }
 
 bool DelimiterOf(const Settings& settings, char& delimiter) {
@@ -72,35 +103,34 @@
 std::string SettingsLine(const Settings& settings) {
   // Receiver1 false gives "receiver 2" whatever Receiver2 holds.
   std::string line = settings.Receiver1 ? "receiver 1" : "receiver 2";
-  const int16_t reduction = ReductionModeOf(settings);
-  line += reduction == 1 ? "; 40 Lambda" : reduction == 3 ? "; Best Server" : "; Convert All Data";
-  line += "; fields: ";
+  AddPart(line, ReductionTitle(ReductionModeOf(settings)));
+  AddPart(line, "fields: ");
   for (size_t i = 0; i < settings.SelectedFields.size(); ++i) line += (i ? ", " : "") + settings.SelectedFields[i];
-  if (settings.DropOutages) line += "; GPS outages over " + settings.OutageSeconds + " s dropped";
+  if (settings.DropOutages) AddPart(line, "GPS outages over " + settings.OutageSeconds + " s dropped");
   if (settings.Frequencies.size() == 2) {
-    // snprintf cuts at 96 bytes instead of overrunning; 450.1 prints as "450.1000".
-    char text[96];
-    std::snprintf(text, sizeof text, "; frequencies %.4f and %.4f MHz", settings.Frequencies[0], settings.Frequencies[1]);
-    line += text;
+    // snprintf cuts at 94 bytes instead of overrunning; 450.1 prints as "450.1000".
+    char text[94];
+    std::snprintf(text, sizeof text, "frequencies %.4f and %.4f MHz", settings.Frequencies[0], settings.Frequencies[1]);
+    AddPart(line, text);
   }
-  if (settings.BinMetres != 0)
-    line += "; bins " + std::to_string(settings.BinMetres) + " m" + (settings.BinCrs.empty() ? "" : " in " + settings.BinCrs);
+  if (settings.BinMetres != 0) {
+    const std::string crs = settings.BinCrs.empty() ? "" : " in " + settings.BinCrs;
+    AddPart(line, "bins " + std::to_string(settings.BinMetres) + " m" + crs);
+  }
   return line;
 }
 
 // A sign is accepted, so "-5" gives -5; " 30 " gives 30, while "30s" and "" fail. value is left
 // alone on failure.
 bool ParseWholeNumber(const std::string& text, long long& value) {
-  const char* begin = text.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = SkipBlanks(text.c_str());
   if (*begin == '\0') return false;
   char* end = nullptr;
   // Cleared first so an out-of-range value's ERANGE is not confused with an earlier error.
   errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
   if (errno != 0 || end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  if (*SkipBlanks(end) != '\0') return false;
   value = v;
   return true;
 }
